The missions scenario checks that a run leaves a saved missions file, but it never starts the game again with that file, so progress lost between two starts would go unnoticed. Cover a player whose "Play 3 runs" progress carries on at later starts, on the title and on the result. Cover also a player whose file was damaged: the next run must count from nothing and still be there at the start after it. The damaged file in the present test is also shorter than its literal suggests. Make its content plain, and check that the copy kept aside holds it.

The missions scenario follows a new player through one run. The title shows "Play 3 runs" at "0/3", the result shows it at "1/3", and then the test asks whether `MissionProgress.bytes` exists under `SaveData`. That last check is the only one about what a good file is worth. It says that something was written, not that a later start can read it back.

The gap matters because "Play 3 runs" is a mission that a player may well finish over several sittings. If the game wrote the file and then ignored a good one at the next start, the mission would fall back to "0/3" each time the program closed. No check in the present scenario would turn red, because the only file it ever hands to a start is a damaged one.

The example values show this. Today the title gives "0/3", the result gives "1/3", and the title after the damaged file gives "0/3". A loader that treats every file as worthless produces exactly those three values. With the new case, the start after the first run is given the saved bytes, so its title must read "1/3". The same broken loader would give "0/3" there and fail.

The way to do it follows from how the scenarios run. `Play` removes the data folder before every pass and then writes whatever `files` holds, which is why progress never carries over by accident. A second start therefore has to be given its file explicitly. I read the bytes that the run left and put them into `files` under the same relative name.

I considered carrying over the whole data folder, which `prepareData` would allow. That would also bring the settings along, and they probably change which area a run starts on and which hints it shows. The length of a run without taps could then differ from the first one. Handing on the missions file alone keeps each run a first run, so the only thing that varies is what this scenario is about.

Several starts need the same three steps: look at the title, play a run to its result, and compare the first mission row. I put them in a small fixture, `MissionStartsTest`, derived from `ScreensTest`, because the helpers need its protected members such as `Play`, `Tap` and `At`. The existing test keeps its suite and its name, so a filter that selects it still works. The row paths move up to namespace scope, where the old test and the new ones share them.

`RunToResult` plays twice, as the existing test does. The first pass of 3000 frames finds the frame at which `ResultUIScreen` appears, and the second stops at `shown + 31` with a dump at `shown + 30`. Both passes begin from the same `files`, so the second repeats the first and does not count an extra run. The file on disk afterwards is the one left by that second pass, and that is what the next start receives.

If the result never appears, `FirstFrame` returns 0 and the `EXPECT_GT` in `RunToResult` fails. The helper then dumps frame 30, where the result's row may be missing. `ExpectRuns` therefore looks both labels up first and asserts that they are there, so a missing row becomes a named failure instead of a null dereference that ends the whole test program.

The first new test goes through three starts. The title reads "0/3" and the run's result "1/3"; the next title reads "1/3" and its result "2/3"; the third title reads "2/3". Going on to the second run matters, because it shows that a loaded count is added to and saved again, not merely displayed. I stop before the third run, since what a completed mission looks like on either screen is a separate question that still has to be checked.

The damaged part has a quieter problem. The literal `"\x07\x00\x00\x00damaged"` is assigned to a `std::string` as a plain C string, so the copy ends at the first zero byte. The file that the game meets is the single byte 7. Nothing after it is ever written, although the line reads as if a header and a word followed.

The literal is misleading in a second way. A hexadecimal escape takes as many hexadecimal digits as follow it, so the last `\x00` also swallows the `d` and the `a` of the word and becomes the one character 0xDA. Giving the string an explicit length would therefore still not produce what the line seems to say.

I could split the literal and write all eleven intended bytes, but that would be a new input. Four bytes holding 7 followed by a seven-letter word look like a well-formed length-prefixed string, and how the loader treats that has to be checked in the program first. I keep the one byte that the present checks already rest on and name it `kDamaged`, so the test says what it does. The input to the game stays the same.

With the content stated plainly, the copy kept aside can be checked properly. Today the test only asks whether `MissionProgress.bytes.damaged-1` exists, which an empty file would satisfy. Now it also compares the bytes with `kDamaged`. If the copy is missing, `FileBytes` returns an empty string, so the comparison fails cleanly next to the existence check.

The second new test covers what comes after the damage. The title reads "0/3" as before, and the following run must bring the result to "1/3". The start after that, given the file the run left, must again read "1/3". This pins down that the game recovers fully: missions that begin again but are never saved would pass the old scenario and fail this one. All of it costs a few more headless passes, which I accept because a restart cannot be shown without starting the program.

@@ -1,5 +1,6 @@
 // A player's first games on the screens: every label readable on the smallest screen, a first
-// run's hints at their moments, the missions on the title and the result.
+// run's hints at their moments, the missions on the title and the result and from one start of
+// the game to the next.
 #include "scenario/ScreensFixture.h"
 
 namespace {
@@ -8,6 +9,51 @@
 using screens_test::Middle;
 using screens_test::Named;
 using screens_test::ScreensTest;
+
+const std::string kTitleMissions =
+    "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/Missions/";
+const std::string kResultMissions =
+    "KaloUIScreenManager/screenRoot/ResultUIScreen/SafeArea/Panel/Missions/";
+const std::string kMissionFile = "SaveData/MissionProgress.bytes";
+const std::string kDamaged = "\x07";  // a damaged missions' file: this one byte and no more
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A player's missions over several starts of the game. The missions' file is all that a test
+/// hands on from one start to the next, so that every run is the same first run.
+class MissionStartsTest : public ScreensTest {
+ protected:
+  /// The title of a start, before any tap.
+  json Title() {
+    std::map<uint64_t, json> dumps{{20, {}}};
+    Play(21, &dumps);
+    return dumps[20];
+  }
+  /// The result of a run from the title to its end (no tap: the first step ends it).
+  json RunToResult(const json& title) {
+    script.clear();
+    Tap(title, "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/TapToStart", 30);
+    const uint64_t shown = FirstFrame(Play(3000), "screen", "name", "ResultUIScreen");
+    EXPECT_GT(shown, 0u);
+    std::map<uint64_t, json> dumps{{shown + 30, {}}};
+    Play(shown + 31, &dumps);
+    return dumps[shown + 30];
+  }
+  /// The next start finds the missions' file as the last pass left it.
+  void KeepMissions() { files[kMissionFile] = FileBytes(dir.Root() / "data" / kMissionFile); }
+  /// The first mission on a screen is "Play 3 runs", this far on.
+  static void ExpectRuns(const json& tree, const std::string& missions,
+                         const std::string& progress) {
+    const json* text = At(tree, missions + "Row0/Text");
+    const json* count = At(tree, missions + "Row0/Progress");
+    ASSERT_TRUE(text && count) << missions << "Row0 is not in the dump of frame " << tree["frame"];
+    EXPECT_EQ((*text)["text"], "Play 3 runs");
+    EXPECT_EQ((*count)["text"], progress) << missions << " at frame " << tree["frame"];
+  }
+};
 
 TEST_F(ScreensTest, EveryLabelReadsOnTheSmallestScreen) {
   // At 1334x750 every shown label is drawn at 24 pixels or more: the title, the credits, the
@@ -233,18 +279,15 @@
 }
 
 TEST_F(ScreensTest, MissionsShowOnTheTitleAndTheResultAndADamagedFileStartsThemAgain) {
-  const std::string title = "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/Missions/";
-  const std::string result =
-      "KaloUIScreenManager/screenRoot/ResultUIScreen/SafeArea/Panel/Missions/";
   // A new player: the table's first three, from nothing.
   std::map<uint64_t, json> dumps{{20, {}}};
   Play(21, &dumps);
   const json first = dumps[20];
-  ASSERT_TRUE(At(first, title + "Row0/Text"));
-  EXPECT_EQ((*At(first, title + "Row0/Text"))["text"], "Play 3 runs");
-  EXPECT_EQ((*At(first, title + "Row0/Progress"))["text"], "0/3");
-  EXPECT_EQ((*At(first, title + "Row2/Text"))["text"], "Trample 5 slimes in one run");
-  EXPECT_TRUE((*At(first, title + "Row2"))["shown"].get<bool>());
+  ASSERT_TRUE(At(first, kTitleMissions + "Row0/Text"));
+  EXPECT_EQ((*At(first, kTitleMissions + "Row0/Text"))["text"], "Play 3 runs");
+  EXPECT_EQ((*At(first, kTitleMissions + "Row0/Progress"))["text"], "0/3");
+  EXPECT_EQ((*At(first, kTitleMissions + "Row2/Text"))["text"], "Trample 5 slimes in one run");
+  EXPECT_TRUE((*At(first, kTitleMissions + "Row2"))["shown"].get<bool>());
 
   // A run to its end (no tap: the first step ends it): the result shows how far they came.
   Tap(first, "KaloUIScreenManager/screenRoot/TitleUIScreen/SafeArea/TapToStart", 30);
@@ -257,23 +300,50 @@
   EXPECT_EQ(moved[0]["frame"], FirstFrame(events, "runstart"));
   dumps = {{shown + 30, {}}};
   Play(shown + 31, &dumps);
-  EXPECT_EQ((*At(dumps[shown + 30], result + "Row0/Text"))["text"], "Play 3 runs");
-  EXPECT_EQ((*At(dumps[shown + 30], result + "Row0/Progress"))["text"], "1/3");
-  EXPECT_FALSE((*At(dumps[shown + 30], result + "Row0/Tick"))["active"].get<bool>());
+  EXPECT_EQ((*At(dumps[shown + 30], kResultMissions + "Row0/Text"))["text"], "Play 3 runs");
+  EXPECT_EQ((*At(dumps[shown + 30], kResultMissions + "Row0/Progress"))["text"], "1/3");
+  EXPECT_FALSE((*At(dumps[shown + 30], kResultMissions + "Row0/Tick"))["active"].get<bool>());
   EXPECT_TRUE(std::filesystem::exists(dir.Root() / "data" / "SaveData" / "MissionProgress.bytes"));
 
   // A damaged file: reported, kept aside, and the missions start again; the title still shows.
   script.clear();
-  files["SaveData/MissionProgress.bytes"] = "\x07\x00\x00\x00damaged";
+  files[kMissionFile] = kDamaged;
   dumps = {{20, {}}};
   Play(21, &dumps);
-  EXPECT_EQ((*At(dumps[20], title + "Row0/Progress"))["text"], "0/3");
+  EXPECT_EQ((*At(dumps[20], kTitleMissions + "Row0/Progress"))["text"], "0/3");
   std::ifstream err(dir.Root() / "err.txt");
   const std::string errors((std::istreambuf_iterator<char>(err)), {});
   EXPECT_NE(errors.find("MissionProgress.bytes"), std::string::npos) << errors;
   EXPECT_NE(errors.find("the missions start again"), std::string::npos) << errors;
-  EXPECT_TRUE(std::filesystem::exists(dir.Root() / "data" / "SaveData" /
-                                      "MissionProgress.bytes.damaged-1"));
+  const auto aside = dir.Root() / "data" / "SaveData" / "MissionProgress.bytes.damaged-1";
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(FileBytes(aside), kDamaged);
+}
+
+TEST_F(MissionStartsTest, MissionsGoOnFromTheirFileAtTheNextStart) {
+  const json first = Title();
+  ExpectRuns(first, kTitleMissions, "0/3");
+  ExpectRuns(RunToResult(first), kResultMissions, "1/3");
+
+  // The next start goes on from there, and its run counts on top.
+  KeepMissions();
+  const json second = Title();
+  ExpectRuns(second, kTitleMissions, "1/3");
+  ExpectRuns(RunToResult(second), kResultMissions, "2/3");
+
+  KeepMissions();
+  ExpectRuns(Title(), kTitleMissions, "2/3");
+}
+
+TEST_F(MissionStartsTest, MissionsStartedAgainAfterDamageCountAndAreKept) {
+  files[kMissionFile] = kDamaged;
+  const json again = Title();
+  ExpectRuns(again, kTitleMissions, "0/3");
+  ExpectRuns(RunToResult(again), kResultMissions, "1/3");
+
+  // A good file stands in the damaged one's place: the start after reads it.
+  KeepMissions();
+  ExpectRuns(Title(), kTitleMissions, "1/3");
 }
 
 }  // namespace
